Several refusals in the folder trust tests do not show why the descriptor was refused. The object and conditional ACEs are written byte by byte, but the trusted case beside them gets its ACE from the system. A badly written ACE would therefore look like a correct refusal. The NULL DACL, the untrusted owners and the generic rights also lack a close trusted counterpart, and the Wine case for another uid has two causes at once. We want these refusals tied to the cause they name, with every existing check kept.

The weakness is in what the refusals prove. OnlyTrustedCanChange returns a bool, so a test that expects false passes for any cause of refusal, including one that the test itself introduced. Such a check says something about the named cause only if a nearly identical descriptor is trusted. Several cases here have no such neighbour.

The clearest example is the hand-built group. In AddAce, kPlainAce calls AddAccessAllowedAce, while kObjectAce and kConditionalAce go through AddRawAce. The only trusted case therefore never uses the code that writes the refused ones. If AddRawAce put the SID in the wrong place or stored a wrong length, the object and conditional cases would probably still be refused, and the test would stay green.

The comment above the enum claims that each descriptor allows Users to read only, so that the form alone refuses it. This is what the test intends, but nothing checks it. It is also inaccurate for kNullDacl, which passes nullptr as the DACL and so carries no ACE at all. I want the comment to be true, and the test to back it.

The first step is to write a plain ACE through AddRawAce as well. A conditional allow ACE here has the same layout as a plain one, so kRawPlainAce and kConditionalAce should differ only in the type byte. If the raw plain form is trusted and the conditional one is refused, the type is the only explanation left. I keep kPlainAce on AddAccessAllowedAce, because it is an existing check and also serves as the reference.

A trusted result is still not quite enough. A raw ACE with an empty mask would be trusted too, since it grants nothing. I therefore compare bytes: the ACE from AddRawAce has to equal the one from AddAccessAllowedAce, and the conditional one has to equal it after the first byte is replaced. AceBytes reads an ACE back with GetAce and copies as many bytes as AceSize says. When GetAce fails it returns an empty vector, so the test asserts that the reference is not empty before it indexes into it.

The object ACE needs its own expectation because its layout differs. It has a DWORD of flags between the mask and the SID, and those flags are zero here. The SID for Users has two subauthorities and takes 16 bytes, so a plain ACE is 4 + 4 + 16 = 24 bytes long and the object one is 28. The expected bytes come from the system's plain ACE: change the type, add 4 to the low byte of the length, and insert four zero bytes at offset 8. The length fits in one byte, so the high byte does not change.

I considered building the object ACE with a system call and comparing against that. The comment in AddAce already says that Wine has no AddAccessAllowedObjectAce, so such a test would not work there. Deriving the bytes from the plain ACE needs only AddAccessAllowedAce, which the file already calls, and GetAce from the same family of functions.

The NULL DACL needs a different neighbour. An empty DACL allows no one anything, whereas a NULL DACL is no restriction at all, and the two are easy to confuse. With kEmptyDacl, SetSecurityDescriptorDacl receives the initialised ACL with no ACE in it, and the expected result is true. With kNullDacl the same call receives nullptr, and the result stays false. I also add kMissingDacl, which skips that call, and kNoOwner, which skips SetSecurityDescriptorOwner. The header states that a missing owner and a missing or NULL DACL refuse, so both expect false. kNoOwner carries the raw plain ACE, which makes kRawPlainAce its exact trusted counterpart.

Position matters as well. At present each hand-built DACL holds at most one ACE, so a loop that looked properly only at the first ACE would pass. kObjectAceAfterPlain and kConditionalAceAfterPlain put the special ACE second, behind a harmless plain one. kTwoPlainAces is their trusted counterpart and shows that the second ACE is not itself the problem. I add kConditionalObjectAce too, because it is a further allow type that the header's rule refuses: any ACE other than a plain allow or a deny.

The SDDL table has the same problem with generic rights. The single-right rows for generic write and generic all both expect false in all four roles. Take an implementation that refused any ACE on the object with a generic bit set: given GW for AU, it would return false and satisfy the present row. Given GR for AU, it would also return false, but the new row expects true. Generic read and generic execute contain no right that changes what the loader finds, so they belong with the existing read and execute row, which is trusted in every role.

The owner rows need counterparts for the same reason. "owned by a user" uses the DACL (A;;FA;;;SY) and expects false. With that DACL unchanged, I add rows owned by SYSTEM, Administrators, TrustedInstaller and the service's user, all expecting true. The header names exactly these four as trusted. For the input O:SY with this DACL the result is true, while SOME_USER as owner gives false, and only the owner differs between the two rows.

The Wine row for another uid has two causes at once. ANONYMOUS LOGON owns the object and is also allowed 0x1f01ff, so either fact alone explains the refusal. If the owner check broke, the ACE would still cause false, and the other way round. I leave that row as it is, since it describes what Wine really produces, and put two rows before it. In one, AN owns the object but is given no ACE of its own, and Everyone may only read. In the other, the service's user owns it and only the ACE for AN can refuse it. Both are refused in all four roles, the first because its owner is not trusted, the second because 0x1f01ff includes WRITE_DAC, which the table already treats as decisive everywhere.

I stay within what the header promises. An object or conditional deny ACE, or an inherit-only one, would be interesting, but the header can be read in more than one way about them, so I do not fix an expectation here. The judging function itself does not change, and I expect every new case to pass against it as it stands, because each one follows from the header or from a row already in the table.

The remaining work is small. AddAce becomes AddAces, because a form may now add none, one or two. The buffer for the ACL is probably far larger than needed, since the largest DACL here holds a 24-byte and a 28-byte ACE behind the ACL header. The vector header is needed for the byte comparison. The existing test names stay the same, so any filter that uses them still matches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "win32/folder_trust.h"
 
@@ -87,6 +88,11 @@
     {"Wine 0757", W("O:" SERVICE_USER "G:" SERVICE_USER "D:(A;;FA;;;SY)(A;;0x1f01ff;;;" SERVICE_USER ")"
                     "(A;;0x1301ff;;;WD)"),
      false, false, false, false},
+    // Another uid as the owner only, then in an ACE only, then as both.
+    {"another uid owns, everyone may only read", W("O:ANG:AND:(A;;FA;;;SY)(A;;0x1200a9;;;WD)"), false, false,
+     false, false},
+    {"another uid allowed all, the service's user owns",
+     W("O:" SERVICE_USER "D:(A;;FA;;;SY)(A;;0x1f01ff;;;AN)(A;;0x1200a9;;;WD)"), false, false, false, false},
     {"Wine 0755, other uid", W("O:ANG:AND:(A;;FA;;;SY)(A;;0x1f01ff;;;AN)(A;;0x1200a9;;;WD)"), false, false,
      false, false},
 
@@ -101,6 +107,8 @@
     {"write extended attributes only", W("O:BAD:(A;;FA;;;SY)(A;;0x10;;;AU)"), false, false, true, true},
     {"generic write", W("O:BAD:(A;;FA;;;SY)(A;;GW;;;AU)"), false, false, false, false},
     {"generic all", W("O:BAD:(A;;FA;;;SY)(A;;GA;;;BU)"), false, false, false, false},
+    {"generic read", W("O:BAD:(A;;FA;;;SY)(A;;GR;;;AU)"), true, true, true, true},
+    {"generic execute", W("O:BAD:(A;;FA;;;SY)(A;;GX;;;AU)"), true, true, true, true},
     {"read and execute only", W("O:BAD:(A;;FA;;;SY)(A;;0x1200a9;;;WD)"), true, true, true, true},
 
     // Whom the rule trusts, and how ACEs are read.
@@ -112,6 +120,11 @@
      false, false},
     {"a service SID other than TrustedInstaller", W("O:BAD:(A;;FA;;;S-1-5-80-1-2-3-4-5)"), false, false, false,
      false},
+    // One DACL under each owner: the owner alone decides.
+    {"owned by SYSTEM", W("O:SYD:(A;;FA;;;SY)"), true, true, true, true},
+    {"owned by Administrators", W("O:BAD:(A;;FA;;;SY)"), true, true, true, true},
+    {"owned by TrustedInstaller", W("O:" TI "D:(A;;FA;;;SY)"), true, true, true, true},
+    {"owned by the service's user", W("O:" SERVICE_USER "D:(A;;FA;;;SY)"), true, true, true, true},
     {"owned by a user", W("O:" SOME_USER "D:(A;;FA;;;SY)"), false, false, false, false},
     {"owned by Users", W("O:BUD:(A;;FA;;;SY)"), false, false, false, false},
     {"no owner", W("D:(A;;FA;;;SY)"), false, false, false, false},
@@ -174,9 +187,23 @@
 }
 
 // Descriptors built by hand, since Wine's SDDL reader takes neither
-// "NO_ACCESS_CONTROL" as a NULL DACL nor object or conditional ACEs. Each
-// allows Users to read only, so the form alone refuses it.
-enum class HandBuilt { kNullDacl, kObjectAce, kConditionalAce, kPlainAce };
+// "NO_ACCESS_CONTROL" as a NULL DACL nor object or conditional ACEs. Any ACE
+// in them allows Users to read only, and Administrators own all but the one
+// without an owner, so the form alone refuses one.
+enum class HandBuilt {
+  kNoOwner,       // kRawPlainAce without its owner
+  kMissingDacl,   // no DACL set
+  kNullDacl,      // a DACL set, but NULL
+  kEmptyDacl,     // a DACL set, with no ACE in it
+  kPlainAce,      // written by the system
+  kRawPlainAce,   // the same ACE, written out as those below are
+  kTwoPlainAces,
+  kObjectAce,
+  kConditionalAce,
+  kConditionalObjectAce,
+  kObjectAceAfterPlain,
+  kConditionalAceAfterPlain,
+};
 
 class HandBuiltDescriptor {
  public:
@@ -185,10 +212,12 @@
     ::ConvertStringSidToSidW(L"BA", &administrators_);
     ::ConvertStringSidToSidW(L"BU", &users_);
     ok_ = administrators_ != nullptr && users_ != nullptr &&
-          ::SetSecurityDescriptorOwner(&descriptor_, administrators_, FALSE) &&
-          ::InitializeAcl(acl(), sizeof acl_buffer_, ACL_REVISION_DS) && AddAce(form) &&
-          ::SetSecurityDescriptorDacl(&descriptor_, TRUE, form == HandBuilt::kNullDacl ? nullptr : acl(),
-                                      FALSE);
+          (form == HandBuilt::kNoOwner ||
+           ::SetSecurityDescriptorOwner(&descriptor_, administrators_, FALSE)) &&
+          ::InitializeAcl(acl(), sizeof acl_buffer_, ACL_REVISION_DS) && AddAces(form) &&
+          (form == HandBuilt::kMissingDacl ||
+           ::SetSecurityDescriptorDacl(&descriptor_, TRUE, form == HandBuilt::kNullDacl ? nullptr : acl(),
+                                       FALSE));
   }
   ~HandBuiltDescriptor() {
     ::LocalFree(administrators_);
@@ -197,19 +226,40 @@
   bool ok() const { return ok_; }
   PSECURITY_DESCRIPTOR get() { return &descriptor_; }
 
+  // The whole ACE at `index`, header included; empty when there is none.
+  std::vector<BYTE> AceBytes(DWORD index) {
+    void* ace = nullptr;
+    if (!::GetAce(acl(), index, &ace)) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(ace);
+    return std::vector<BYTE>(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+  }
+
  private:
   PACL acl() { return reinterpret_cast<PACL>(acl_buffer_); }
 
-  bool AddAce(HandBuilt form) {
+  bool AddAces(HandBuilt form) {
     switch (form) {
-      case HandBuilt::kNullDacl: return true;
+      case HandBuilt::kMissingDacl:
+      case HandBuilt::kNullDacl:
+      case HandBuilt::kEmptyDacl: return true;
       case HandBuilt::kPlainAce: return ::AddAccessAllowedAce(acl(), ACL_REVISION_DS, FILE_GENERIC_READ, users_);
-      // Wine has no AddAccessAllowedObjectAce: both are written out.
-      case HandBuilt::kObjectAce: return AddRawAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, /*object=*/true);
-      case HandBuilt::kConditionalAce: return AddRawAce(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, /*object=*/false);
+      case HandBuilt::kNoOwner:
+      case HandBuilt::kRawPlainAce: return AddRawPlainAce();
+      case HandBuilt::kTwoPlainAces: return AddRawPlainAce() && AddRawPlainAce();
+      // Wine has no AddAccessAllowedObjectAce: all of these are written out.
+      case HandBuilt::kObjectAce: return AddRawObjectAce();
+      case HandBuilt::kConditionalAce: return AddRawConditionalAce();
+      case HandBuilt::kConditionalObjectAce:
+        return AddRawAce(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, /*object=*/true);
+      case HandBuilt::kObjectAceAfterPlain: return AddRawPlainAce() && AddRawObjectAce();
+      case HandBuilt::kConditionalAceAfterPlain: return AddRawPlainAce() && AddRawConditionalAce();
     }
     return false;
   }
+
+  bool AddRawPlainAce() { return AddRawAce(ACCESS_ALLOWED_ACE_TYPE, /*object=*/false); }
+  bool AddRawObjectAce() { return AddRawAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, /*object=*/true); }
+  bool AddRawConditionalAce() { return AddRawAce(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, /*object=*/false); }
 
   // Header, mask, for an object ACE its flags (0: no object types), then
   // the SID; a condition's bytes are not needed to see the type.
@@ -232,6 +282,31 @@
   bool ok_ = false;
 };
 
+// A refused raw ACE proves something only if it is well formed: each is
+// compared with the plain ACE that the system writes.
+TEST(HandBuiltDescriptor, WritesRawAcesAsTheSystemWouldWriteThem) {
+  HandBuiltDescriptor by_system(HandBuilt::kPlainAce);
+  HandBuiltDescriptor raw_plain(HandBuilt::kRawPlainAce);
+  HandBuiltDescriptor raw_conditional(HandBuilt::kConditionalAce);
+  HandBuiltDescriptor raw_object(HandBuilt::kObjectAce);
+  ASSERT_TRUE(by_system.ok() && raw_plain.ok() && raw_conditional.ok() && raw_object.ok());
+  const std::vector<BYTE> plain = by_system.AceBytes(0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(raw_plain.AceBytes(0), plain);
+
+  // The type is the first byte, and all that differs without a condition.
+  std::vector<BYTE> conditional = plain;
+  conditional[0] = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+  EXPECT_EQ(raw_conditional.AceBytes(0), conditional);
+
+  // Four bytes longer, for the flags (0) between the mask and the SID.
+  std::vector<BYTE> object = plain;
+  object[0] = ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+  object[2] = static_cast<BYTE>(object[2] + 4);
+  object.insert(object.begin() + 8, 4, BYTE{0});
+  EXPECT_EQ(raw_object.AceBytes(0), object);
+}
+
 TEST(OnlyTrustedCanChange, RefusesANullDaclAndAllowAcesOtherThanPlainOnes) {
   ServiceUser service_user;
   const struct {
@@ -239,10 +314,18 @@
     HandBuilt form;
     bool trusted;
   } cases[] = {
+      {"no owner set", HandBuilt::kNoOwner, false},
+      {"no DACL set", HandBuilt::kMissingDacl, false},
       {"NULL DACL", HandBuilt::kNullDacl, false},
+      {"empty DACL", HandBuilt::kEmptyDacl, true},
+      {"plain allow ACE", HandBuilt::kPlainAce, true},
+      {"plain allow ACE, written out", HandBuilt::kRawPlainAce, true},
+      {"two plain allow ACEs", HandBuilt::kTwoPlainAces, true},
       {"object allow ACE", HandBuilt::kObjectAce, false},
       {"conditional allow ACE", HandBuilt::kConditionalAce, false},
-      {"plain allow ACE", HandBuilt::kPlainAce, true},
+      {"conditional object allow ACE", HandBuilt::kConditionalObjectAce, false},
+      {"object allow ACE after a plain one", HandBuilt::kObjectAceAfterPlain, false},
+      {"conditional allow ACE after a plain one", HandBuilt::kConditionalAceAfterPlain, false},
   };
   for (const auto& c : cases) {
     HandBuiltDescriptor descriptor(c.form);
